monitor_bench can report "ok" for a measurement that never really took place. If the amplifier is not fully identified, if a monitor tick is skipped or makes fewer reads than its selection needs, or if the link is lost during the idle run, the figures come out low and pass. Such a measurement must count as MISSED and make the program fail. The output should say that identification failed or found other monitor rules than the case expects, how many ticks fell short, and how often the link was latched. Healthy runs must keep their limits.

The benchmark judges two kinds of run, and both verdicts rest on upper bounds. The full-selection run accepts a `ratio` of at most 1.05 and a `cpuPerExchange` of at most 0.1, with no failures. The idle run accepts any `share` below 1.0. Nothing sets a lower bound, and nothing checks that the work being timed was done. A run that does less than it should therefore looks better than a healthy one.

The first gap is in the `Bench` constructor. It calls `IdentifyAmplifier` and drops the result, although that function returns false unless every read was answered. The constructor then clears the busy flags, sets `MonitorFormOpen`, and the measurement goes ahead whatever was found. `DriveState::FxVersion` starts at 25, so a failed identification in the version 31 case probably leaves 25 in place. The variant would then come from the column below version 26, while the output is still labelled as version 31.

The second gap is in the tick loop. After each `MonitorTimerTimer` call it adds only `LastTickFailures`. The poll does nothing when the link is latched or another tick is running, and `MonitorTimerTimer` returns void, so the benchmark never learns that a tick was skipped. A skipped tick takes almost no time and most likely leaves the previous counts standing. If the last real tick had no failures, the skipped one adds none either.

Figures make this concrete. Take `wireMs` as 300, `ticks` as 10 and a selection of 20 exchanges, and suppose one tick is skipped while the other nine take 324 ms each. The real ticks run at 1.08 of the wire time, which is over the limit. The total is 2916 ms, so `ratio` is 2916 / 10 / 300, about 0.972, and the present condition accepts it. If all ten ticks are skipped, `ratio` is close to 0 and the verdict is still "ok".

The new check needs to know how many reads a tick made, and `MonitorPoll` already publishes that as `LastTickReads`. The loop also has `exchanges`, the number the selection calls for, so comparing the two says whether the tick did its work. I clear both counts just before each tick. A skipped tick then shows 0 reads instead of whatever the tick before it left. Clearing is safe because both members are public and describe only the last tick.

I put this in a small `TickTally` with a `Begin` and a `Count`, because clearing and counting belong together and each is wrong without the other. In the example above, the skipped tick has 0 reads against 20 exchanges, so `shortTicks` becomes 1 and the verdict is MISSED. The printed ratio is still 0.972, but the line now also gives the number of short ticks, which tells the user not to trust that figure.

The comparison is `LastTickReads < exchanges` rather than an inequality test. The monitor rules also have a read kind called `Zero`, and I have to allow that the poll counts such a read even though it probably puts nothing on the wire. A higher count must not fail a healthy run, and only too few reads make the timings too good. The cost is that counted zero reads could hide a small shortfall in a version that has them, but a skipped tick is still caught.

One alternative is a lower bound on `ratio`, such as 0.95. It would catch a run in which every tick is skipped, but not the mixed case above, where the mean is 0.972. It would also tie the verdict to timing noise, when the question is simply whether the reads were made. Counting the exchanges in ampsim's log through `ReadLog` would be stricter, but it adds a file and a logging option to a measurement that already has the count it needs.

I also considered leaving short ticks out of the averages. That would give cleaner figures, but the run would still be incomplete, and a benchmark meant to show steady polling should not pass with ticks missing. I therefore keep the averages over all `ticks` and let the tally decide. The limits of 1.05, 0.1 and zero failures stay the same, so a run whose ticks all make their reads is judged as it is today.

For identification, `Bench` keeps the result in `answered` and offers `ReadyFor`, which prints the reason and returns false when there is nothing valid to measure. It also compares the monitor variant found with the one the case implies. I compare variants and not exact version numbers, because the monitor rules change only at version 26, so the variant is what shapes the reads. The expected variant is taken right after `SetFamily`, so nothing identification writes to the state can influence it.

The idle run has the same weakness in another form. With a dead link the status poll spends its time waiting for replies, so the process uses little CPU and `share` falls. Today a `share` of 0.30 passes whether the amplifier answers or not. I count the status ticks and those that leave `CommErrorLatched` set. With 0.30 and 3 latched ticks out of 8, the new verdict is MISSED, while 0.30 with 0 out of 25 is still "ok".

Looking at the latch after each status tick is better than looking once at the end. `StatusPoll` is also the recovery path and clears the latch when the amplifier answers again, so an outage in the middle of the run could be gone by the time the event loop exits. A failure that recovers within the same tick is not counted, and the printed text claims no more than the latch after a tick. I also require at least one status tick, because an idle run without polling says nothing about the polling load.

The idle case is constructed with the name "fx 31", which nothing printed by that function uses. Since `ReadyFor` prints the case name, I rename it to "idle" so that its message cannot be confused with the full-selection case of the same version. Returning before `QApplication` is created is harmless, because at that point only the `Bench` object exists and its destructor cleans up as usual.

The output gains the short-tick count after the failures and the latched-tick count in the idle line. A script that matches those lines to the end would notice, so the added text sits before the final "ok" or "MISSED". A test should pin down that a skipped tick after a clean one counts as short, that exactly `exchanges` reads do not, and that an unanswered identification gives MISSED. It still has to be checked that a healthy ampsim answers the whole identification pass for each family, since the verdict now depends on it.

@@ -3,6 +3,10 @@
 // refresh interval achieved, and the CPU time of this process per tick and per
 // exchange; then the idle load with the monitor window open and no row
 // selected, with the status poll running as in ServoDesk.
+// A measurement is ok only when it really took place: the amplifier was
+// identified with the monitor rules of its case, no tick made fewer reads than
+// its selection asks for, and no status tick of the idle run left the link
+// latched. The exit status is 0 when every measurement is ok.
 // Usage: monitor_bench [TICKS] [TURNAROUND_MS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,10 +49,31 @@
 struct Bench : bench::AmpOnPort {
     Bench(const Case& c, int turnaroundMs) : AmpOnPort(c.family, AmpsimArgs(c, turnaroundMs)) {
         SetFamily(c.family, state);
-        IdentifyAmplifier({link, clock, state, panel, map, identification, port, catalogue});
+        expectedVariant = MonitorVariantOf(state.AmpFamily, c.fxVersion);
+        answered =
+            IdentifyAmplifier({link, clock, state, panel, map, identification, port, catalogue});
         state.PollBusy = state.ParamWriteBusy = state.MonitorBusy = false;
         state.MonitorFormOpen = true;
     }
+
+    // Whether the amplifier can be measured as the case; prints why it cannot.
+    bool ReadyFor(const Case& c) const {
+        if (!answered) {
+            std::printf("%-6s identification not answered in full: not measured MISSED\n", c.name);
+            return false;
+        }
+        if (MonitorVariantOf(state.AmpFamily, state.FxVersion) != expectedVariant) {
+            std::printf(
+                "%-6s identified with other monitor rules than the case's (FX version %d): "
+                "not measured MISSED\n",
+                c.name, state.FxVersion);
+            return false;
+        }
+        return true;
+    }
+
+    MonitorVariant expectedVariant = MonitorVariant::Bx;
+    bool answered = false;  // every read of the identification
 };
 
 // Characters and exchanges a tick makes for the selection, as the poll reads.
@@ -69,8 +94,24 @@
         .count();
 }
 
+// What the ticks of a measurement did against the exchanges their selection
+// asks for. The poll's counts are cleared before each tick, so a tick the poll
+// skips counts as one without reads and not as a copy of the tick before it.
+struct TickTally {
+    int failures = 0;
+    int shortTicks = 0;  // ticks that made fewer reads than exchanges
+
+    void Begin(MonitorPoll& poll) const { poll.LastTickReads = poll.LastTickFailures = 0; }
+    void Count(const MonitorPoll& poll, int exchanges) {
+        failures += poll.LastTickFailures;
+        if (poll.LastTickReads < exchanges) ++shortTicks;
+    }
+    bool Complete() const { return failures == 0 && shortTicks == 0; }
+};
+
 bool MeasureFullSelection(const Case& c, int ticks, int turnaroundMs) {
     Bench bench(c, turnaroundMs);
+    if (!bench.ReadyFor(c)) return false;
     MonitorPoll poll(bench.link, bench.state, bench.map);
     for (int row = 1; row <= c.rowsUpTo; ++row) {
         if (c.fxVersion && row == 10) continue;  // no such row in the FX group
@@ -87,7 +128,7 @@
     double totalTickMs = 0;
     double firstTickStart = 0;
     double lastTickStart = 0;
-    int failures = 0;
+    TickTally tally;
     const double cpuStart = ProcessCpuSeconds();
     const double start = NowMs();
     for (int tick = 0; tick < ticks; ++tick) {
@@ -99,11 +140,12 @@
         const double tickStart = NowMs();
         if (tick == 0) firstTickStart = tickStart;
         lastTickStart = tickStart;
+        tally.Begin(poll);
         poll.MonitorTimerTimer();
         const double tickMs = NowMs() - tickStart;
         busiestMs = std::max(busiestMs, tickMs);
         totalTickMs += tickMs;
-        failures += poll.LastTickFailures;
+        tally.Count(poll, exchanges);
         bench.state.CommErrorLatched = false;
     }
     const double intervalMs = (lastTickStart - firstTickStart) / (ticks - 1);
@@ -111,29 +153,37 @@
     const double cpuPerExchange = cpuPerTick / exchanges;
     const double ratio = totalTickMs / ticks / wireMs;
     const bool fits = wireMs <= PeriodMs;
-    const bool met = ratio <= 1.05 && cpuPerExchange <= 0.1 && failures == 0;
+    // A tick that reads too little is fast: its times alone would pass.
+    const bool met = ratio <= 1.05 && cpuPerExchange <= 0.1 && tally.Complete();
     std::printf(
         "%-6s %2d exchanges, %3d chars: wire %6.1f ms of the %d ms period (%s); tick %6.1f ms "
         "(slowest %6.1f), ratio %.3f; refresh every %6.1f ms; CPU %.3f ms/tick, %.3f "
-        "ms/exchange; failures %d %s\n",
+        "ms/exchange; failures %d, short ticks %d of %d %s\n",
         c.name, exchanges, chars, wireMs, PeriodMs, fits ? "fits" : "DOES NOT FIT",
-        totalTickMs / ticks, busiestMs, ratio, intervalMs, cpuPerTick, cpuPerExchange, failures,
-        met ? "ok" : "MISSED");
+        totalTickMs / ticks, busiestMs, ratio, intervalMs, cpuPerTick, cpuPerExchange,
+        tally.failures, tally.shortTicks, ticks, met ? "ok" : "MISSED");
     return met;
 }
 
 // ServoDesk's timers with the monitor window open and no row selected: the
 // status poll every 200 ms, the monitor poll every 500 ms, the window refresh.
 bool MeasureIdle(int argc, char** argv, int seconds) {
-    const Case fx{"fx 31", "fx", 31, 17};
+    const Case fx{"idle", "fx", 31, 17};
     Bench bench(fx, 2);
+    if (!bench.ReadyFor(fx)) return false;
     QApplication app(argc, argv);
     MonitorPoll poll(bench.link, bench.state, bench.map);
     StatusPoll status(bench.link, bench.state, bench.panel, bench.catalogue, bench.map,
                       bench.identification);
     TMonitorForm form(bench.state, poll, bench.catalogue);
     QTimer stsTimer;
-    QObject::connect(&stsTimer, &QTimer::timeout, [&] { status.StsTimerTimer(); });
+    int statusTicks = 0;
+    int latchedTicks = 0;  // status ticks that left the link latched
+    QObject::connect(&stsTimer, &QTimer::timeout, [&] {
+        status.StsTimerTimer();
+        ++statusTicks;
+        if (bench.state.CommErrorLatched) ++latchedTicks;
+    });
     QTimer monitorTimer;
     QObject::connect(&monitorTimer, &QTimer::timeout, [&] { poll.MonitorTimerTimer(); });
     stsTimer.start(200);
@@ -144,11 +194,14 @@
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QApplication::exec();
     const double share = (ProcessCpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0) * 100.0;
-    const bool met = share < 1.0;
+    // A poll that waits for a silent amplifier costs next to no CPU time, so
+    // the share counts only while the link held.
+    const bool linkHeld = statusTicks > 0 && latchedTicks == 0;
+    const bool met = share < 1.0 && linkHeld;
     std::printf(
         "idle    monitor open, no row selected, status poll running: %.2f %% of one core "
-        "over %d s %s\n",
-        share, seconds, met ? "ok" : "MISSED");
+        "over %d s, link latched after %d of %d status ticks %s\n",
+        share, seconds, latchedTicks, statusTicks, met ? "ok" : "MISSED");
     return met;
 }
 
